Several spare-string tests pass even when the behaviour they are named after is broken. The smallest-room test keeps the smallest room last, so taking the most recent one passes too. The rooms are kept empty, although a dying object's name still holds its text. The made-ahead test never reads the names back, and its name may fit the room meant to be too small. The world test trusts an address that the heap could reuse by itself. Make these tests fail on such faults, also covering short names and a full list that lends a room.

These tests are the guard on how SpareStrings picks and reuses rooms, and several of them accept behaviour that their names rule out. I want each of these checks to fail when the rule it names is broken. The production code stays untouched, so whatever I expect has to follow from the documented contract: Assign uses a kept room only when the target's own room is too small, and Keep stores the room of a dying string if it has any.

The clearest fault is in ALongNameIsWrittenIntoTheSmallestKeptRoomThatFits. It keeps the 200-character room first and the 40-character room second, then assigns "SpeedPowerUpVisual(Clone)/Glow", which has 30 characters. Choosing the smallest fitting room gives smallRoom, but so does choosing the room that was kept last. The test therefore cannot tell the two policies apart.

Reversing the two Keep calls would only move the ambiguity, because an implementation that takes the first fitting room would then pass. I use three rooms, kept in the order 200, 40, 80. For the same 30-character name, a first-fit choice now returns largeRoom and a most-recent choice returns mediumRoom, and both fail against smallRoom. Next, a 120-character name must pass over the 80, although that one was kept last, and land in largeRoom. A 60-character name then takes mediumRoom. The counts go 3, 2, 1 and 0, so the closing case with nothing kept still starts from an empty list.

The second weakness is in WithRoom. It reserves space and returns an empty string, so the rooms it supplies never carry old text. A real dying name does carry text, and leftover characters are exactly what could spoil the next name. Filling the string with n characters after the reserve needs no further allocation, so the helper still hands out the same room. Every test that uses WithRoom then checks its values against a room with old content, which is simpler than writing a separate test for leftovers.

In WhatIsNotKeptOrNotTaken, the case of a string that fits its own room looks only at the value and the count. Its text has 29 characters, while the kept room was requested for 20. If a standard library reserves exactly what is asked, that kept room could not be used anyway, and the count would stay at 1 whatever Assign preferred. I switch to a 17-character text, which the kept room can hold, and I also compare the data pointer before and after. The target must then keep its own 100-character room even though another usable room is on offer.

The same test covers a short string given to Keep, but not a short name given to Assign. Such a name fits inside the string object and should not consume a kept room. Assigning "Glow" to an empty string must leave the count at 1. If Assign took a room for every name, the value would still be right and only the count would show the waste.

The limit check fills the list past kKept and reads the count once. I extend it by one round trip: a 30-character name takes a room, which leaves kKept - 1, and keeping that string again brings the count back to kKept. The rooms added by the loop are requested for 32 characters, so a fitting one exists whatever the library does with the older 20-character request. This catches a list that stops lending or stops accepting after it has once been full.

RoomMadeAheadCountsWhatIsAlreadyKept has two problems. It never compares the four names with the text that was asked for, and that text, "PowerUpVisualShadowRing", has only 23 characters. A library may round a reserve up; libstdc++, as I know it, turns a request for 20 into 30. There the room described as too small can take one of the names, and a larger room is the one left over. The count is 1 either way, so the test does not show which room remains.

I use "InvinciblePowerUpVisual(Clone)/ShadowRing" instead, which has 41 characters: more than the rounded 30 and less than the promised 47. The four names must then use the 64 and the three rooms made ahead. A fifth assignment of the same text has to leave the count at 1, which shows that the remaining room is the small one. I stay below 47 on purpose, because this test is about which rooms get used and not about the exact boundary.

The world test compares second->name.data() with the address of the dead object's name. If the name were simply freed, the heap could give the same block to the next string of similar size, and the check would pass without any reuse by SpareStrings. I read KeptCount after the frame, require at least one kept string, and expect exactly one fewer after the second object is created. I compare relative counts because the world probably makes rooms ahead during a scene's first frame, so a fixed total would tie this test to an unrelated decision. The address comparison stays, since the count alone does not say which room was taken.

Finally, the file uses std::move and std::size_t without including <utility> and <cstddef> itself. As the new cases rely on both names more heavily, I include the two headers directly. What still has to be checked is that the whole set passes on each standard library the project builds with, because the room sizes are the one thing here that varies between them.

@@ -3,7 +3,9 @@
 // value written is always exactly the one asked for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreTestSupport.h"
@@ -14,9 +16,12 @@
 
 using engine::SpareStrings;
 
+// A string with room for n characters (a library may round that up), full of old text as a dying
+// object's name is: nothing of that text may show in the next name.
 std::string WithRoom(std::size_t n) {
     std::string s;
     s.reserve(n);
+    s.assign(n, '#');
     return s;
 }
 
@@ -27,23 +32,33 @@
 };
 
 TEST_F(SpareStringsTest, ALongNameIsWrittenIntoTheSmallestKeptRoomThatFits) {
-    std::string small = WithRoom(40), large = WithRoom(200);
+    std::string small = WithRoom(40), medium = WithRoom(80), large = WithRoom(200);
     const char* smallRoom = small.data();
+    const char* mediumRoom = medium.data();
     const char* largeRoom = large.data();
+    // The smallest is neither the first nor the last kept, so only its size can single it out.
     SpareStrings::Keep(std::move(large));
     SpareStrings::Keep(std::move(small));
-    ASSERT_EQ(SpareStrings::KeptCount(), 2u);
+    SpareStrings::Keep(std::move(medium));
+    ASSERT_EQ(SpareStrings::KeptCount(), 3u);
 
     std::string name;
     SpareStrings::Assign(name, "SpeedPowerUpVisual(Clone)/Glow");
     EXPECT_EQ(name, "SpeedPowerUpVisual(Clone)/Glow");
-    EXPECT_EQ(name.data(), smallRoom) << "the 40-character room fits; the 200 is kept for longer names";
-    EXPECT_EQ(SpareStrings::KeptCount(), 1u);
+    EXPECT_EQ(name.data(), smallRoom) << "the 40-character room fits; the 80 and the 200 are kept for longer names";
+    EXPECT_EQ(SpareStrings::KeptCount(), 2u);
 
-    std::string longer;
+    std::string longer;  // the 80, kept last, is too small and is passed over
     SpareStrings::Assign(longer, std::string(120, 'x'));
     EXPECT_EQ(longer, std::string(120, 'x'));
     EXPECT_EQ(longer.data(), largeRoom);
+    EXPECT_EQ(SpareStrings::KeptCount(), 1u);
+
+    std::string between;
+    SpareStrings::Assign(between, std::string(60, 'w'));
+    EXPECT_EQ(between, std::string(60, 'w'));
+    EXPECT_EQ(between.data(), mediumRoom);
+    EXPECT_EQ(SpareStrings::KeptCount(), 0u);
 
     std::string none;  // nothing kept any more: an ordinary copy
     SpareStrings::Assign(none, std::string(60, 'y'));
@@ -60,12 +75,24 @@
     SpareStrings::Assign(name, std::string(50, 'z'));  // too long for the kept room: left kept
     EXPECT_EQ(name, std::string(50, 'z'));
     EXPECT_EQ(SpareStrings::KeptCount(), 1u);
+    std::string brief;
+    SpareStrings::Assign(brief, "Glow");  // held in place: the kept room waits for a longer name
+    EXPECT_EQ(brief, "Glow");
+    EXPECT_EQ(SpareStrings::KeptCount(), 1u);
     std::string fits = WithRoom(100);
-    SpareStrings::Assign(fits, "A name that fits its own room");  // its own room is enough
-    EXPECT_EQ(fits, "A name that fits its own room");
+    const char* ownRoom = fits.data();
+    SpareStrings::Assign(fits, "Its own room fits");  // the kept room would do too, but is not needed
+    EXPECT_EQ(fits, "Its own room fits");
+    EXPECT_EQ(fits.data(), ownRoom);
     EXPECT_EQ(SpareStrings::KeptCount(), 1u);
 
     for (std::size_t i = 0; i < SpareStrings::kKept + 10; ++i) SpareStrings::Keep(WithRoom(32));
+    EXPECT_EQ(SpareStrings::KeptCount(), SpareStrings::kKept);
+    std::string reused;  // a full list still lends, and then has a place again
+    SpareStrings::Assign(reused, "SpeedPowerUpVisual(Clone)/Glow");
+    EXPECT_EQ(reused, "SpeedPowerUpVisual(Clone)/Glow");
+    EXPECT_EQ(SpareStrings::KeptCount(), SpareStrings::kKept - 1);
+    SpareStrings::Keep(std::move(reused));
     EXPECT_EQ(SpareStrings::KeptCount(), SpareStrings::kKept);
 }
 
@@ -76,8 +103,15 @@
     EXPECT_EQ(SpareStrings::KeptCount(), 5u);
     SpareStrings::KeepRoom(4, 47);
     EXPECT_EQ(SpareStrings::KeptCount(), 5u);
+    // 41 characters: within the 47, and too long for the 20 even where a library rounds it up.
+    const std::string path = "InvinciblePowerUpVisual(Clone)/ShadowRing";
     std::vector<std::string> names(4);
-    for (auto& n : names) SpareStrings::Assign(n, "PowerUpVisualShadowRing");
+    for (auto& n : names) SpareStrings::Assign(n, path);
+    for (const auto& n : names) EXPECT_EQ(n, path);
+    EXPECT_EQ(SpareStrings::KeptCount(), 1u);
+    std::string fifth;  // only the 20 is left, and it stays
+    SpareStrings::Assign(fifth, path);
+    EXPECT_EQ(fifth, path);
     EXPECT_EQ(SpareStrings::KeptCount(), 1u);
 }
 
@@ -99,9 +133,14 @@
     const char* room = first->name.data();
     engine::Destroy(first);
     Frames(1);
+    // The heap could hand out a freed name's address again by itself: the count shows that the room
+    // was kept and then taken.
+    const std::size_t kept = SpareStrings::KeptCount();
+    ASSERT_GE(kept, 1u);
     engine::GameObject* second = engine::GameObject::Create("MagnetPowerUpVisual(Clone)");
     EXPECT_EQ(second->name, "MagnetPowerUpVisual(Clone)");
     EXPECT_EQ(second->name.data(), room);
+    EXPECT_EQ(SpareStrings::KeptCount(), kept - 1);
 }
 
 }  // namespace
